In the SOAP call code, every step that ends the call with an error text spells out the same two actions by hand: append the text to m_strError, then return false. The rule that a stream request which succeeds without giving a stream counts as E_POINTER is also written out twice, once for the request stream and once for the answer stream. This repetition hides the sequence of steps and makes it easy to forget one half. Please simplify it so that each rule exists once. Results, error texts, their order and m_hResult must stay exactly as they are.

CallService is a straight sequence of toolkit calls, and nearly every call is followed by the same block. The block appends a fixed text to info.m_strError and returns false. The connector creation, the end point property, Connect, BeginMessage and the serializer creation all look like this, one after another. Five toolkit calls therefore take twenty lines of checks, and the calls themselves are hard to pick out between the braces.

The same pair of statements closes other exits too. The export branch uses it when the file cannot be opened, the code after the request is prepared uses it, and so do EndMessage, the reader creation, the answer stream, Load and the fault branch. WriteRequest has one as well, for a short or failed write. That makes fourteen exits that each have to get both halves right.

Nothing is wrong with the behaviour today, so this is purely about the shape of the code. The risk lies in the next change: a new step that returns false without a text leaves the caller with no explanation, and a step that adds a text but forgets the return goes on with an object it does not have. Putting both halves behind one call removes that choice.

I add a small function FailCall to the unnamed namespace. It takes the record and the text, appends the text to m_strError and returns false. A step then reads as one condition and one return statement, for example return FailCall(info, L"Failed to connect. "). It is placed ahead of WriteRequest, so both WriteRequest and CallService can use it.

FailCall deliberately does not touch hr. Most steps assign hr inside their condition, but the export branch computes it from m_lOsError just before failing, and the Load check can fail with a success code. If Load returns S_OK and sets loaded to VARIANT_FALSE, hr stays S_OK under the present lines, and it must stay S_OK afterwards. A helper that substituted some failure code would change what the caller finds in m_hResult, so the code remains the business of each step.

The second repetition is the stream check. Both get_InputStream and get_OutputStream are followed by a test that turns success without a stream into E_POINTER, and only then by the failure test. The comment explaining this stands at the first of the two places, so a reader of the second has to remember it. I move the rule and its explanation into StreamResult, which takes the code and the stream and returns the code to go on with.

There is a trap in how StreamResult is called. It would be tempting to write the fetch and the check as a single expression, with the getter call as the first argument and the smart pointer as the second. C++ does not fix the order in which arguments are evaluated, so the pointer could be converted while it is still null, and a good stream would then be reported as E_POINTER. I therefore keep the fetch as its own statement and call StreamResult in the next one, and the comment on the helper says why.

I considered passing a pointer to the getter member function so that one helper could do both the fetch and the check. That would avoid the ordering question, but the member function pointer type with its calling convention is harder to read than the two lines it saves. A macro wrapping the whole check would be shorter still, but it would hide a return statement, and that return is the one thing a reader of this sequence needs to see.

The fault branch needs some care because it owns a BSTR. Today it builds the message from text, appends it, frees text and returns false. If I returned through FailCall with the expression inline, the SysFreeString call after it would never run and the string would leak. So I build the message into a local CString first, free text, and then return FailCall with that message. The message has its own copy of the characters, so freeing the BSTR beforehand is safe.

Take a connector whose get_InputStream returns S_OK but leaves input null. Under the present lines hr becomes E_POINTER, the FAILED test holds, "Failed to access stream to service. " is appended and the function returns false. Under the new lines StreamResult receives S_OK and a null pointer and returns E_POINTER, which is assigned to hr in the condition, and FailCall appends the same text and returns false. If the getter itself fails, for instance with E_FAIL, both versions keep E_FAIL, because the substitution applies only to success codes.

Take a ready request of 14 bytes of which the stream accepts only 7 while reporting success. WriteRequest formats "Error writing to service: 7/14 BYTES written. " and returns false, now through FailCall. Back in CallService, prepared is false, so "Preparing request failed or export was enabled. " is appended after it. The record ends up with both texts in that order, exactly as it does now, because FailCall appends and never assigns.

Not every addition to m_strError should go through FailCall. When closing the export file fails, the text is added and the function carries on to the common check for exporting and prepared, which then ends the call. I leave that place alone, since it reports a problem without leaving at that point. Using FailCall there and ignoring its result would blur what the name promises.

The text parameter is an LPCWSTR, which fits the literals directly. The two composed messages are CString objects and convert through their own operator, so no second overload is needed. The local text in WriteRequest and the local message in the fault branch both outlive the call, so the pointer stays valid while it is appended. Both helpers sit in the unnamed namespace, so the public interface of CSoapService is unaffected and callers of DirectCallService compile as before.

The existing tests already check the boolean result of DirectCallService for successful and failing calls, and they should pass without changes. What a test should pin down for this work is the full content of m_strError together with m_hResult: a refused connection, a fault answer with its text, an export, and an export file that cannot be opened. The case of a getter that succeeds without a stream probably needs a special connector to provoke, so for that one I rely on comparing the conditions directly.

@@ -42,6 +42,22 @@
     return v;
 }
 
+// Adds the text of the step that failed to the caller's record. Always false, so that a step can
+// end with "return FailCall(...)". The code in hr is left to the step itself.
+bool FailCall(CSoapService::SOAP_CALL_INFO& info, LPCWSTR text)
+{
+    info.m_strError += text;
+    return false;
+}
+
+// The code to go on with after the connector was asked for a stream. Success without a stream is
+// turned into E_POINTER, so this failure carries a failure code. Fetch the stream in a statement
+// of its own before: the order in which arguments are evaluated is not fixed.
+HRESULT StreamResult(HRESULT hr, IStream* stream)
+{
+    return SUCCEEDED(hr) && !stream ? E_POINTER : hr;
+}
+
 // Writes the request into stream: the ready text or the envelope built from
 // the elements. False when it is not prepared; hr holds the last call's code.
 bool WriteRequest(CSoapService::SOAP_CALL_INFO& info, ISoapSerializer* serializer, IStream* stream, HRESULT& hr,
@@ -60,8 +76,7 @@
         if (FAILED(hr) || (int)written < bytes.GetLength()) {
             CString text;
             text.Format(L"Error writing to service: %d/%d BYTES written. ", (int)written, bytes.GetLength());
-            info.m_strError += text;
-            return false;
+            return FailCall(info, text);
         }
         return true;
     }
@@ -107,38 +122,23 @@
     CComPtr<IStream> input;
     CComPtr<IStream> output;
 
-    if (FAILED(hr = connector.CoCreateInstance(CLSID_HttpConnector30, nullptr, CLSCTX_SERVER))) {
-        info.m_strError += L"Failed to create connector. ";
-        return false;
-    }
+    if (FAILED(hr = connector.CoCreateInstance(CLSID_HttpConnector30, nullptr, CLSCTX_SERVER)))
+        return FailCall(info, L"Failed to create connector. ");
     VARIANT address;
     VariantInit(&address);
     address.vt = VT_BSTR;
     address.bstrVal = url; // stays ours: an in-argument
-    if (FAILED(hr = connector->put_Property(CBstr(L"EndPointURL"), address))) {
-        info.m_strError += L"Failed to put Service URL. ";
-        return false;
-    }
-    if (FAILED(hr = connector->Connect())) {
-        info.m_strError += L"Failed to connect. ";
-        return false;
-    }
-    if (FAILED(hr = connector->BeginMessage())) {
-        info.m_strError += L"Failed to begin message. ";
-        return false;
-    }
-    if (FAILED(hr = serializer.CoCreateInstance(CLSID_SoapSerializer30))) {
-        info.m_strError += L"Failed to create serializer. ";
-        return false;
-    }
-    // Success without a stream is turned into E_POINTER, so this failure carries a failure code.
+    if (FAILED(hr = connector->put_Property(CBstr(L"EndPointURL"), address)))
+        return FailCall(info, L"Failed to put Service URL. ");
+    if (FAILED(hr = connector->Connect()))
+        return FailCall(info, L"Failed to connect. ");
+    if (FAILED(hr = connector->BeginMessage()))
+        return FailCall(info, L"Failed to begin message. ");
+    if (FAILED(hr = serializer.CoCreateInstance(CLSID_SoapSerializer30)))
+        return FailCall(info, L"Failed to create serializer. ");
     hr = connector->get_InputStream(&input);
-    if (SUCCEEDED(hr) && !input)
-        hr = E_POINTER;
-    if (FAILED(hr)) {
-        info.m_strError += L"Failed to access stream to service. ";
-        return false;
-    }
+    if (FAILED(hr = StreamResult(hr, input)))
+        return FailCall(info, L"Failed to access stream to service. ");
 
     IStream* target = input;
     // Export is decided only after the connector has accepted the end point and begun a message,
@@ -151,8 +151,7 @@
             // m_lOsError can be zero or negative when no system code is known.
             // HRESULT_FROM_WIN32(0) would be S_OK, hence the substitute.
             hr = HRESULT_FROM_WIN32(error.m_lOsError > 0 ? (DWORD)error.m_lOsError : ERROR_OPEN_FAILED);
-            info.m_strError += L"Failed to create export file. ";
-            return false;
+            return FailCall(info, L"Failed to create export file. ");
         }
         // The stream writes into the archive and the archive into the file, so they are closed in
         // the order archive, file.
@@ -182,34 +181,22 @@
     }
     // An export ends here with false even when the file is complete, since there is no answer to
     // read. EndMessage is not reached, so nothing goes out.
-    if (exporting || !prepared) {
-        info.m_strError += L"Preparing request failed or export was enabled. ";
-        return false;
-    }
+    if (exporting || !prepared)
+        return FailCall(info, L"Preparing request failed or export was enabled. ");
 
     // This sends the request, so a refused connection or a 404 shows here. A status 500 with a
     // fault body passes and is dealt with further down.
-    if (FAILED(hr = connector->EndMessage())) {
-        info.m_strError += L"Communication failed. Address? Online state? ";
-        return false;
-    }
-    if (FAILED(hr = reader.CoCreateInstance(CLSID_SoapReader30))) {
-        info.m_strError += L"Failed to create reader. ";
-        return false;
-    }
+    if (FAILED(hr = connector->EndMessage()))
+        return FailCall(info, L"Communication failed. Address? Online state? ");
+    if (FAILED(hr = reader.CoCreateInstance(CLSID_SoapReader30)))
+        return FailCall(info, L"Failed to create reader. ");
     hr = connector->get_OutputStream(&output);
-    if (SUCCEEDED(hr) && !output)
-        hr = E_POINTER;
-    if (FAILED(hr)) {
-        info.m_strError += L"Failed to get output stream of service. ";
-        return false;
-    }
+    if (FAILED(hr = StreamResult(hr, output)))
+        return FailCall(info, L"Failed to get output stream of service. ");
     VARIANT_BOOL loaded = VARIANT_FALSE;
     hr = reader->Load(UnknownVariant(output), CBstr(L""), &loaded);
-    if (FAILED(hr) || !loaded) {
-        info.m_strError += L"Failed to read service result. ";
-        return false;
-    }
+    if (FAILED(hr) || !loaded)
+        return FailCall(info, L"Failed to read service result. ");
 
     // Becomes true when either the document or the result value could be read, so a true result
     // can come with a text in m_strError.
@@ -240,9 +227,9 @@
                 reader->get_FaultCode(&part);
             if (part)
                 part->get_text(&text);
-            info.m_strError += CString(L"Service fault: ") + (text ? text : L"") + L" ";
+            CString message = CString(L"Service fault: ") + (text ? text : L"") + L" ";
             SysFreeString(text);
-            return false;
+            return FailCall(info, message);
         }
     }
     {
